The about window can come up damaged without leaving any trace. A label whose text is wider than the label is simply cut off, and a title bar logo that fails to load is silently missing. Please have the window write a warning to the log in both cases, with enough detail to find the cause. What the window shows must stay as it is.

The constructor sets the window icon from `:/icon_windows.ico`, then writes the version with its pre-release mark and the build date into their labels. None of these steps checks its outcome. `QIcon` accepts a path that it cannot read and simply yields no picture, which happens if the resource is not linked in or if the image format plugin for `.ico` files is not deployed. A `QLabel` that is narrower than its text paints what fits and drops the rest.

The clipping is the more likely of the two. The labels probably get a fixed pixel geometry in `setupUi`, while their fonts are sized in points, so the same text needs more pixels on a denser screen. The main window already adapts its start-up size to screens denser than 96 dpi, so such screens are expected. A long translation, a substituted font family or a longer version string has the same effect. A layout would prevent the clipping, but it would change how the dialog looks, and the request is only for a trace in the log.

For the labels I compare `sizeHint().width()` with `width()`. The hint is better than measuring `text()` with font metrics, because the website label holds HTML, and measuring its raw markup would count tags that are never painted. The hint also polishes the label first, so a font set by a style sheet is taken into account. I compare widths only: a line height can exceed a tight label by a pixel without any visible loss, and warnings about that would be noise. The check belongs in the form class, which holds the label pointers, but it has to run from the constructor after both final texts are set. If it ran earlier, it would probably measure placeholder texts instead of the real version and date.

For the icon I request a 16 by 16 pixmap and test it for null. That makes Qt decode the image, whereas `QIcon::isNull()` need not reveal an unreadable file. The icon is still set in either case, so the title bar behaves as before. As an example, a version of 1.2 gives "1.2 - BETA". If a label 191 pixels wide held a text needing 230 pixels, the present code would cut the end off silently. The new code still cuts it off, but logs the label's object name, the numbers 230 and 191, and the text. A text needing exactly 191 pixels fits and logs nothing.

A test can install a message handler and a translator that returns a very long caption for one label, then construct the window and expect one warning naming that label, provided the other labels fit with the test machine's font. The icon warning can be pinned down in a test program built without the icon resource. Neither test should compare exact pixel counts, since these depend on the installed fonts.

@@ -96,6 +96,22 @@
         pushButton->setText(tr("OK"));
     }
 
+    // No label grows with its text: a longer translation, a substituted font or a denser screen
+    // can make a text wider than its label, and the end is then cut off without a sign. Names
+    // each such label in the log; call this once the labels hold their final texts.
+    void reportClippedLabels() const
+    {
+        for (const QLabel* l : {label, label_2, label_3, version_label, build_date, label_6}) {
+            // The hint is for the font in use, and for a link it counts only the visible text.
+            const int needed = l->sizeHint().width();
+            if (needed <= l->width())
+                continue;
+            qWarning("About window: label %s needs %d pixels but has %d, its text is cut off: %s",
+                     qUtf8Printable(l->objectName()), needed, l->width(),
+                     qUtf8Printable(l->text()));
+        }
+    }
+
 private:
     static QFont font(int points, bool bold)
     {
@@ -124,11 +140,20 @@
     // Closing deletes the object, so create it with new, not on the stack.
     setAttribute(Qt::WA_DeleteOnClose);
     // The program's own logo in the title bar, also where no application icon has been set.
-    setWindowIcon(QIcon(QStringLiteral(":/icon_windows.ico")));
+    const QString iconPath = QStringLiteral(":/icon_windows.ico");
+    const QIcon icon(iconPath);
+    // QIcon takes an unreadable file without complaint; only asking for a picture shows it.
+    if (icon.pixmap(16, 16).isNull())
+        qWarning("About window: cannot load the icon %s, the resource or the image format "
+                 "plugin may be missing",
+                 qUtf8Printable(iconPath));
+    setWindowIcon(icon);
     // A version of 1.2 would show as "1.2 - BETA".
     ui->version_label->setText(MainWindow::versionString + QStringLiteral(" - ")
                                + PreReleaseMark);
     ui->build_date->setText(BuildDate);
+    // Only now do the labels hold the texts that the user will see.
+    ui->reportClippedLabels();
 }
 
 AboutProgramWindow::~AboutProgramWindow()
